`Line::drain()` can report that everything arrived when it did not. On a serial device it says so even if the wait for the output queue fails or a stop signal interrupts it. On a pseudo-terminal it says so if the receiver hangs up while the last bytes are still on their way to its input queue. Both cases should return false, because the caller uses the result to decide whether the data was delivered.

`drain()` is the last word on delivery: zorpsend combines its result with `lineGone` and `writeError` to set `delivered`. A wrong true therefore turns lost bytes into a reported success, and both branches of the function can produce one.

In the device branch, the return value of `tcdrain` is thrown away and true follows unconditionally. Suppose 40 bytes are still in the output queue when a stop signal arrives. `tcdrain` returns -1 with `errno` set to `EINTR`, and `drain()` still returns true. The same happens with `EIO` from an adapter that has been unplugged. I make the failure count: any error other than `EINTR` returns false, and so does `EINTR` once `stopRequested()` is true. An `EINTR` without a stop request says nothing about the line, so the wait simply starts again. When `restore_` is false there is no terminal queue to wait for, and the result stays true.

In the pair branch, the weak spot is the shortcut for an absent receiver. The function's own comment says that a written byte reaches the input queue a moment later, yet the shortcut trusts a single count. Take one last byte that is still in the kernel's buffer when the receiver closes the line. `receiverAbsent()` is true, `unreadByReceiver()` is 0, and the present code returns true at once. With the new code, that 0 only starts the settle period. If the byte is in the queue at the next look, about 10 ms later, the count is 1, the receiver is absent, and the result is false. If the queue stays empty for the 250 ms of `kSettle`, the result is true as before.

I considered calling `unreadByReceiver()` first and asking about absence only when it is nonzero, which would save a variable. That order opens a new race: the receiver could read the counted bytes and close the line between the two calls, and a complete delivery would be reported as a failure. Taking `absent` first avoids this, because a receiver that has already gone cannot read what is counted afterwards. I also keep `empty` and `emptySince` as they are, since the existing settle rule already does what the absent case needs.

There are small costs. A receiver that reads everything and leaves now makes `drain()` wait out the settle period, and a stop signal during that time gives false instead of the earlier immediate true. A device that hangs up before `tcdrain` succeeds also gives false, even if the far end had read everything, because we can no longer confirm it. A test should cover a receiver that reads everything and closes, expecting true, and one that closes with bytes unread, expecting false. For the device branch, a stop signal during a blocked `tcdrain` should give false. The in-flight byte depends on kernel timing, so it is probably hard to pin down reliably.

@@ -138,7 +138,11 @@
 
 bool Line::drain() {
   if (!isPty()) {
-    if (restore_) ::tcdrain(fd_);
+    // A failed wait means the output queue may not have been sent: the device hung up, or a
+    // signal came. A signal that does not ask us to stop only starts the wait again.
+    while (restore_ && ::tcdrain(fd_) != 0) {
+      if (errno != EINTR || stopRequested()) return false;
+    }
     return true;
   }
   // A written byte reaches the line's input queue a moment later, through the kernel's
@@ -149,13 +153,18 @@
   auto emptySince = Clock::now();
   bool empty = false;
   while (!stopRequested()) {
-    if (receiverAbsent()) return unreadByReceiver() == 0;
+    // Absence is looked up before the count: a receiver that has already gone cannot read
+    // what is counted afterwards, while one that goes in between may have read it all.
+    const bool absent = receiverAbsent();
     if (unreadByReceiver() != 0) {
+      if (absent) return false;
       empty = false;
     } else if (!empty) {
       empty = true;
       emptySince = Clock::now();
     } else if (Clock::now() - emptySince >= kSettle) {
+      // This holds for an absent receiver too: the last bytes may still have been on
+      // their way to the queue when it hung up.
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
